ReadInputFile reports failure in two ways at once. ReadToEnd returns false and writes its reason through a pointer, while the checks on a named file return through a local lambda that empties the buffer and stores the reason. The two are then joined by expressions such as `ok || fail(why)`, so the rule that a caller never gets partial contents is harder to follow than it should be. Give the file one way to report a failure, with the clean-up in one plain place. Results, message texts and the public signature must stay as they are.

The work in ReadInputFile is simple, but its failure handling is not. ReadToEnd returns a bool and fills `*why` when it returns false. ReadInputFile wraps its own failures in the `fail` lambda, which clears `bytes`, stores the text in `*error` when that pointer is given, and returns false. A failure from the read loop therefore passes through both mechanisms: first it is written to the local `why`, then that string is handed to `fail`.

The cost shows in the control flow. For standard input, the return statement is a read call joined with `|| fail(why)`, so the clean-up is a side effect of a boolean operator. For a named file, `ok` is first the result of the fstat check and then the result of the read, with `why` set separately for the first meaning. Someone who wants to confirm that partial contents never escape has to check each return in turn for a call to `fail`.

The underlying cause is that success and the reason for failure travel separately. A bool and a string must agree, and the code keeps them in agreement by hand. In this file the string alone is enough, because each failure has a text and success needs none. I let ReadToEnd return the reason directly, with an empty string meaning that it reached the end of the input.

An empty string is only a safe sign of success if no failure can produce one. That holds here: the open and read failures start with the literals "cannot open: " and "cannot read: ", the wrong-kind message starts with "not a regular file but ", the length message starts with "longer than the limit of ", and the second check gives "changed while it was opened". Even if the system's description of an error were blank, the prefix would keep the result non-empty.

With that convention, the named-file steps fit in a helper of their own, ReadNamedFile, which returns its reason in the same form. ReadInputFile then clears `bytes`, picks one of the two helpers by comparing the path with "-", and returns true if the reason is empty. Otherwise it clears `bytes` again, stores the reason if `error` is not null, and returns false. The clean-up is written once, after the choice, and a new early return inside a helper cannot skip it.

I considered keeping the lambda and only tidying the `ok` variable. That would leave ReadToEnd with its own reporting style and would keep the `|| fail(why)` joins. A std::optional holding the reason would also work, but it needs another header and adds a state, a present but empty reason, that nothing here would use. Exceptions would be a larger departure, since the function's contract is a bool with an optional error string, and the descriptor would then need protection on the way out.

The descriptor still needs care in the helper. Before the open there is nothing to release, so the stat, file-kind and size checks can return at once, and so can a failed open. After the open, ReadNamedFile stores the outcome in `why` and goes on to `::close(fd)` in both branches before it returns. The condition on fstat becomes its exact negation: the "changed" text is chosen when fstat fails or the opened object is not a regular file, and otherwise the capacity is reserved and the read runs.

Take standard input holding 11 bytes with a limit of 10, all arriving in one read. Today the next pass computes a room of 0, `*why` becomes "longer than the limit of 10 bytes for a file the program reads", ReadToEnd returns false, and `fail` empties the 11 bytes and copies the text to `*error`. Afterwards ReadToEnd returns that same text, and ReadInputFile empties the buffer, stores the text and returns false. With exactly 10 bytes, the room is 1 on the next pass, the read returns 0, and both forms return true with the 10 bytes in place.

For a path that does not exist, stat fails and the message is "cannot open: " followed by the system's description, both before and after. On success `*error` is left untouched, as now, and a null `error` is still accepted. Callers such as the replay session and the command code build their own errors from the returned bool and the text, so neither may shift. An interrupted read still goes round the loop, because the EINTR comparison is unchanged.

Two comments have to follow the code: the one at the top of the file, which credits a lambda with emptying the buffer, and the one above ReadToEnd, which describes `*why`. Tests that call ReadInputFile should need no change, since only internal functions take a new form. The behaviour worth pinning down is an over-long input, with a buffer that held text beforehand: the result should be false, an empty buffer and the exact length message, for both a named file and standard input.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole named file or standard input into a string, chunk by chunk. A named file is
  * checked by path, opened, then checked again through its descriptor before the shared read loop
- * runs. Every failure goes through one lambda that empties the buffer, so the caller never gets
- * partial contents.
+ * runs. Each step returns the reason it failed, or an empty string, and ReadInputFile alone empties
+ * the buffer after a failure, so the caller never gets partial contents.
  */
 #include "host/base/input_file.h"
 
@@ -31,19 +31,16 @@
   return "longer than the limit of " + std::to_string(limit) + " bytes for a file the program reads";
 }
 
-// Appends what `fd` holds up to its end, reading at most limit + 1 bytes in all; false with
-// *why set when reading fails or there is more than `limit`.
-bool ReadToEnd(int fd, std::string& bytes, uint64_t limit, std::string* why) {
+// Appends what `fd` holds up to its end, reading at most limit + 1 bytes in all. Returns the
+// reason when reading fails or there is more than `limit`, and an empty string on success.
+std::string ReadToEnd(int fd, std::string& bytes, uint64_t limit) {
   constexpr size_t kChunk = size_t{1} << 16;
   for (;;) {
     // Room counts one byte past the limit, so an input of exactly the limit still reaches its end
     // while a longer one is caught: with a limit of 10, room starts at 11 and is 0 only once 11
     // bytes are held.
     const uint64_t room = limit + 1 - std::min<uint64_t>(bytes.size(), limit + 1);
-    if (room == 0) {
-      *why = TooLong(limit);
-      return false;
-    }
+    if (room == 0) return TooLong(limit);
     const size_t want = static_cast<size_t>(std::min<uint64_t>(room, kChunk));
     const size_t had = bytes.size();
     bytes.resize(had + want);
@@ -51,41 +48,42 @@
     // Trims to what arrived; a failed read counts as 0 bytes, so a retry after EINTR continues
     // from the same length.
     bytes.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    if (n == 0) return true;
-    if (n < 0 && errno != EINTR) {
-      *why = "cannot read: " + Reason(errno);
-      return false;
-    }
+    if (n == 0) return {};
+    if (n < 0 && errno != EINTR) return "cannot read: " + Reason(errno);
   }
+}
+
+// Appends the contents of the regular file at `path`, checked before and after it is opened.
+// Returns the reason on failure and an empty string on success, as ReadToEnd does.
+std::string ReadNamedFile(const std::string& path, std::string& bytes, uint64_t limit) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "cannot open: " + Reason(errno);
+  if (!S_ISREG(st.st_mode)) return std::string("not a regular file but ") + KindOf(st.st_mode);
+  if (static_cast<uint64_t>(st.st_size) > limit) return TooLong(limit);
+
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return "cannot open: " + Reason(errno);
+  std::string why;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    why = "changed while it was opened";
+  } else {
+    // The reported size only reserves capacity; the loop still reads to the real end, so a file
+    // that grows meanwhile is read on, up to the limit.
+    bytes.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), limit)));
+    why = ReadToEnd(fd, bytes, limit);
+  }
+  ::close(fd);
+  return why;
 }
 
 }  // namespace
 
 bool ReadInputFile(const std::string& path, std::string& bytes, std::string* error, uint64_t limit) {
   bytes.clear();
-  std::string why;
-  auto fail = [&](std::string what) {
-    bytes.clear();
-    if (error) *error = std::move(what);
-    return false;
-  };
-  if (path == "-") return ReadToEnd(STDIN_FILENO, bytes, limit, &why) || fail(why);
-
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail("cannot open: " + Reason(errno));
-  if (!S_ISREG(st.st_mode)) return fail(std::string("not a regular file but ") + KindOf(st.st_mode));
-  if (static_cast<uint64_t>(st.st_size) > limit) return fail(TooLong(limit));
-
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail("cannot open: " + Reason(errno));
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) why = "changed while it was opened";
-  if (ok) {
-    // The reported size only reserves capacity; the loop still reads to the real end, so a file
-    // that grows meanwhile is read on, up to the limit.
-    bytes.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), limit)));
-    ok = ReadToEnd(fd, bytes, limit, &why);
-  }
-  ::close(fd);
-  return ok || fail(why);
+  const std::string why = path == "-" ? ReadToEnd(STDIN_FILENO, bytes, limit)
+                                      : ReadNamedFile(path, bytes, limit);
+  if (why.empty()) return true;
+  bytes.clear();
+  if (error) *error = why;
+  return false;
 }
